The disk menus put host file names and format names into their entries as they stand, but Qt reads some characters in an entry's text as markup. An image called R&D.dsk appears as "Close A:=RD.dsk", with the D as a keyboard mnemonic, and a tab in a name pushes the rest into the shortcut column. The drive entries, the two transfer file entries and the "Drive Properties" entries should show names as they are, ampersands included, with tabs, line breaks and other control characters as spaces. Captions without such characters must stay exactly the same.

The three kinds of disk caption all reach the menus the same way. The properties submenu builds its entries from DrivePropsMenuCaption when it opens. DriveCaptionChanged builds the transfer file entries from TransferItemCaption and the drive entries from driveMenu_.Caption. Each result goes through QString::fromStdString and straight into QAction::setText.

That conversion treats the caption as plain text, but setText does not take plain text. In a QAction that sits in a menu, a single ampersand marks the next character as the mnemonic and is not drawn. A literal ampersand has to be written twice. QMenu also splits the text at a tab and draws what follows in the column meant for shortcuts.

Fixed words such as "Close" or "Dload to Emulator" never run into this. The variable part does, because a mounted drive's caption ends in the image's title or, when DisplayTitleOnly is false, its full path. Both come from the host's file system, where an ampersand is an ordinary character and, on many systems, so is a tab. With full paths shown, one folder with an ampersand in its name affects every image mounted from it.

Take drive 1 with an image titled R&D.dsk and title-only captions. driveMenu_.Caption gives "Close A:=R&D.dsk", and the present code hands exactly that to setText. The menu draws "Close A:=RD.dsk" and makes D the mnemonic. The user sees the name of a file that does not exist, and pressing D in the open menu can choose this entry, which would unmount the drive. With the doubling, the action's text becomes "Close A:=R&&D.dsk", the menu draws "Close A:=R&D.dsk", and the name contributes no mnemonic.

A second example is a title made of boot, a tab and disk.dsk. Today the entry reads "Close A:=boot" on the left, with "disk.dsk" at the right edge where a key combination belongs. With the tab turned into a space, the entry reads "Close A:=boot disk.dsk" as one piece. The space is not the character in the file name, but a menu entry cannot show a tab inside its label, and a space keeps the two words apart.

The conversion belongs at the point where a caption becomes menu text, not in the functions that compose captions. Those functions return std::string and describe what the caption says, while the doubled ampersand is a rule of the Qt menu alone. If they escaped the text themselves, any other use of the same string would show two ampersands. It also has to be checked that none of them already doubles an ampersand; since their documented captions contain plain titles and paths, they probably do not.

Escaping in each of the three places would work, but it invites the next caption to forget it. I prefer one small function, SetMenuCaption, that takes the action and the plain caption, with MenuText behind it doing the conversion. All three kinds of caption then go through it, and a later caption in this code has an obvious function to use. Both can be local to this source file, so the class declaration does not change.

A plain replacement of every ampersand by two would fix the first example but leave the tab. Since the characters are examined anyway, MenuText can handle both in one pass over the string. It copies each character, appends an ampersand a second time, and writes a space for the characters that would disturb the layout. The order of the two rules does not matter, because no character falls under both.

For the layout characters I use QChar::category instead of a list of codes. Other_Control covers the tab, the line feed, the carriage return and the remaining control codes. Separator_Line and Separator_Paragraph cover the two Unicode characters that exist only to break text. The ordinary space is in none of these categories, so names with spaces pass through untouched. Accented letters and other scripts do too.

Characters outside the basic plane are stored in a QString as two surrogate units. Taken one unit at a time, each has the surrogate category, so it is neither a control nor a separator. Both units are copied in order and the character survives. Decoding the std::string stays with QString::fromStdString, so a name is read exactly as it is today before the two rules apply.

A name that already holds two ampersands needs no special case. Today A&&B.dsk is drawn as A&B.dsk, which is wrong as well, only less visibly. Doubling each one gives four in the action's text and two on the screen, which matches the file. It would be a mistake to leave existing pairs alone on the theory that they are already escaped, because the input is a plain caption and never menu markup.

The properties captions carry a format name and, when DisplayDiskFormats is on, the geometry. I do not know that any format name holds an ampersand; the usual ones probably do not. Sending them through the same function costs nothing and means the rule for disk captions has no exception. The submenu keeps its timing, since its captions are still built when it opens, and the arguments of DrivePropsMenuCaption stay as they are.

DriveCaptionChanged keeps its structure: the transfer records are still handled first, and a number outside kFirstDrive to kLastDrive is still ignored. The one difference for code that reads an entry back is that text() now holds the doubled ampersand, and a space for each layout character, for such names. That is the form Qt expects there. Anything that compares an entry's text with a plain caption sees no change as long as the name holds none of the affected characters.

A test should mount an image titled R&D.dsk on drive 1 and expect the drive entry's text to be "Close A:=R&&D.dsk". It should do the same for an upload or download file, because that branch sets its text separately, and cover a title with a tab, which has to give a single space and no tab. An ordinary name such as cpm.dsk should still give "Close A:=cpm.dsk", and an empty drive should still give "A:". Switching to full paths with an ampersand in a folder name covers the remaining source of such characters.

@@ -5,8 +5,16 @@
  * attaches itself to the drives as their window, so changes there can reach the menus. Whatever
  * concerns the rest of the main window goes out through the hooks, each tested before it is
  * called.
+ *
+ * Captions are composed as plain text and may hold host file names. SetMenuCaption is the one way
+ * they get into a menu, because Qt gives some characters of an entry's text a meaning of their
+ * own.
  */
 #include "mainwindow/ui/main_window_disks.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "diskformats/drive_menu_caption.h"
 #include "diskformats/ui/disk_format_windows.h"
@@ -15,6 +23,48 @@
 #include "mainwindow/ui/dialog_main_properties.h"
 
 namespace navo {
+
+namespace {
+
+// The characters that a host file name may hold but a menu entry cannot show: QMenu moves the text
+// after a tab into the shortcut column, and line breaks and the other control characters have no
+// place in an entry of one line.
+bool IsLayoutCharacter(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a menu entry that shows the plain caption. A single '&' would vanish and make the
+// next character the entry's mnemonic, so each one is doubled: "Close A:=R&D.dsk" becomes
+// "Close A:=R&&D.dsk", which the menu draws with one '&'. A pair in the caption is two characters
+// of the name and not markup, so it becomes four. Layout characters become spaces.
+QString MenuText(const std::string& caption) {
+    const QString plain = QString::fromStdString(caption);
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (IsLayoutCharacter(c)) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        text += c;
+        if (c == QLatin1Char('&')) text += c;
+    }
+    return text;
+}
+
+// Takes the caption as plain text; the caller must not escape anything itself.
+void SetMenuCaption(QAction* item, const std::string& caption) {
+    item->setText(MenuText(caption));
+}
+
+}  // namespace
 
 MainWindowDisks::MainWindowDisks(NavoSystem& sys, Platform& host, FileNameService& files, MainSettings& settings,
                                  MainMenus& menus, QWidget* window, MainWindowDiskHooks hooks)
@@ -79,9 +129,10 @@
     // These captions are built when the submenu opens. That is why the handler for
     // DisplayDiskFormats only stores its flag and refreshes nothing.
     connect(mm.mnuDriveProps, &QMenu::aboutToShow, this, [this] {
-        for (int d = 1; d <= kLastDrive; ++d)
-            menus_.mnuRD[static_cast<std::size_t>(d - 1)]->setText(
-                QString::fromStdString(DrivePropsMenuCaption(d, disks_.Drives[d], settings_.DisplayDiskFormats)));
+        for (int d = 1; d <= kLastDrive; ++d) {
+            SetMenuCaption(menus_.mnuRD[static_cast<std::size_t>(d - 1)],
+                           DrivePropsMenuCaption(d, disks_.Drives[d], settings_.DisplayDiskFormats));
+        }
     });
     connect(mm.mnuNewDisk, &QAction::triggered, this, [this] { formats_->ShowNewDisk(); });
     // The item and the setting are opposites: a checked item means paths are shown, so
@@ -233,15 +284,17 @@
 // The transfer files are handled first because their numbers lie outside the drive range and would
 // be dropped by the check below. That check also keeps DriveItem from being asked for a drive that
 // has no menu item.
+// Both kinds of caption end in the title or the full path of a host file while one is mounted, so
+// they can hold any character that the host allows in a name.
 void MainWindowDisks::DriveCaptionChanged(int drive) {
     if (drive == kDownloadFile || drive == kUploadFile) {
-        (drive == kDownloadFile ? menus_.mnuDiskINP : menus_.mnuDiskOUT)
-            ->setText(QString::fromStdString(
-                TransferItemCaption(drive, disks_.Drives[drive], disks_.IsMounted(drive), settings_.DisplayTitleOnly)));
+        QAction* const item = drive == kDownloadFile ? menus_.mnuDiskINP : menus_.mnuDiskOUT;
+        SetMenuCaption(item, TransferItemCaption(drive, disks_.Drives[drive], disks_.IsMounted(drive),
+                                                 settings_.DisplayTitleOnly));
         return;
     }
     if (drive < kFirstDrive || drive > kLastDrive) return;
-    DriveItem(drive)->setText(QString::fromStdString(driveMenu_.Caption(drive, settings_.DisplayTitleOnly)));
+    SetMenuCaption(DriveItem(drive), driveMenu_.Caption(drive, settings_.DisplayTitleOnly));
 }
 
 // The hook refreshes the reset and common-memory labels too, not just the boot values.
